The checks on a flow file found amiss while the flow holds it open cover a directory and a hard link in its place, but no symbolic link. An operator can easily leave one there, for instance by moving the file and linking back to it. Please cover a link to another file, a dangling link and a moved file linked back, so that a write through a link cannot go unnoticed.

The table of cases puts several things in the place of an open flow file: another file, a directory, a hard link to a file elsewhere. A symbolic link is missing, although it is the likeliest way for a write to land in a file outside the flow folder. The comment above the test names only a directory as the obstacle that stops the flow from making its file, so it leaves the same gap.

The expected behaviour follows from what `CFlowFile` declares. `Look` answers `PLACE_TAKEN` for a link at the path, and a flow file is never opened through a link. A symbolic link should therefore be treated like the directory: one line saying the file was replaced by what cannot be a flow file, the count kept in memory, and the file made again once the obstacle is removed. I infer that the wording is the same as for the directory, because on Linux both are probably refusals of the same open. The hard link is different, because there the flow puts a file of its own in place and carries on at once.

One link is not enough, because each target catches a different mistake. With a link to `outside` holding `Header(1, 5)` and a tail, a write that followed the link would change those bytes. With a dangling link, a look that followed it would take the path for empty, and an open that followed it would create the target. With the flow file renamed to `outside` and linked back, a look that followed the link would find the very file that is held and keep writing to it. This last case also shows that nothing goes to the held file under its new name, which the directory case cannot show because its action removes the old file.

All three cases fit the existing `TCase` fields, so I prefer new actions and rows to a separate test. Each row saves a package and expects phase 7 and count 43, with `removePath` as the undo and "can be written again: made again" as the line after it. `std::filesystem::remove` deletes the link and not its target, so the same undo works. At present no row gives the flow a symbolic link; with the new rows, a link to the `Header(1, 5)` file must produce the "cannot be a flow file" line and not "was replaced by another file".

The link target is the bare name `outside`, which resolves in the link's own folder, so the cases hold even when the temporary folder is a relative path. For the dangling link the action does not create `outside`. Windows refuses to delete or rename the open file, so all three actions fail before any link is made, and the rows carry the same `true` for `refusedOnWindows` as the directory row. The comment has to mention the symbolic link beside the directory.

@@ -621,7 +621,8 @@
 // name (a hard link to a file elsewhere in its place, or another name given
 // to the open file) is never written: a file of the flow's own, holding the
 // count, takes its place, and the other name keeps its bytes. Where no file
-// can be made (a directory in its place), nothing is written: the count
+// can be made (a directory in its place, or a symbolic link, whatever it
+// leads to), nothing is written, through the link or otherwise: the count
 // stays in memory, said once, and the file is written at the first look
 // once it can be. Windows keeps an open flow file from being deleted or renamed:
 // there those cases leave the file in place, counting on.
@@ -664,6 +665,25 @@
         std::error_code error;
         return std::filesystem::remove(path, error) &&
                (std::filesystem::create_hard_link(dir.File("outside"), path, error), !error);
+    };
+    // The links lead to "outside" beside them, by its bare name.
+    const TAction replacedByASymbolicLink = [](const std::string& path, CTempDir& dir) {
+        WriteFile(dir.File("outside"), Header(1, 5) + "outside's tail");
+        std::error_code error;
+        return std::filesystem::remove(path, error) &&
+               (std::filesystem::create_symlink("outside", path, error), !error);
+    };
+    const TAction replacedByADanglingLink = [](const std::string& path, CTempDir&) {
+        std::error_code error;
+        return std::filesystem::remove(path, error) &&
+               (std::filesystem::create_symlink("outside", path, error), !error);
+    };
+    const TAction movedAndLinkedBack = [](const std::string& path, CTempDir& dir) {
+        std::error_code error;
+        std::filesystem::rename(path, dir.File("outside"), error);
+        if (!error)
+            std::filesystem::create_symlink("outside", path, error);
+        return !error;
     };
     const TAction givenAnotherLink = [](const std::string& path, CTempDir& dir) {
         std::error_code error;
@@ -709,6 +729,12 @@
         {"replaced by another file, then a package saved", replacedByAFile, countAndSave, 7, 43,
          "was replaced by another file", "other's tail", true},
         {"replaced by a directory, then a package saved", replacedByADirectory, countAndSave, 7, 43,
+         "was replaced by what cannot be a flow file", "", true, removePath, "can be written again: made again"},
+        {"replaced by a symbolic link to a file elsewhere, then a package saved", replacedByASymbolicLink, countAndSave,
+         7, 43, "was replaced by what cannot be a flow file", "", true, removePath, "can be written again: made again"},
+        {"replaced by a symbolic link to nothing, then a package saved", replacedByADanglingLink, countAndSave, 7, 43,
+         "was replaced by what cannot be a flow file", "", true, removePath, "can be written again: made again"},
+        {"moved and linked back, then a package saved", movedAndLinkedBack, countAndSave, 7, 43,
          "was replaced by what cannot be a flow file", "", true, removePath, "can be written again: made again"},
         {"replaced by a hard link to a file elsewhere, then a package saved", replacedByAHardLink, countAndSave, 7, 43,
          "was replaced by a file with another name (a hard link): replaced by a file of its own, written from the "
